A momentary failure of the registry's backing store is currently treated like a missing key or value. One bad read can make an attached instance look detached, drop a device's instances from the enumeration, or stop the device at LastPath from being opened, so the driver's update flag is not set or cleared. Registry reads here should survive a brief store failure. A store that keeps failing must still give today's result after a small, bounded amount of work, and genuine answers such as a missing key or an oversized value must not be asked for again.

The registry interface separates two kinds of bad outcome. `NotFound`, `MoreData` and `InvalidName` are answers about the key or value that was asked for, while `IoError` says that the backing store itself failed. The present code throws that distinction away, because each read is compared with `Registry::Status::Ok` and anything else takes the same early exit. A store that fails for one moment therefore gives the same result as a device that does not exist.

The consequences differ by function. `ReadAttached` returns false, so an attached instance is reported as detached. `OpenInstanceDevice` returns null before it gets as far as `Driver::OpenDevice`. `EnumerateInstances` either returns with `filled` and `total` still 0, when the driver key or its device list cannot be read, or moves on to the next device and leaves that device's instances out of both the records and the count.

The case that worries me most is the update flag. The firmware transfer calls `SetDriverUpdateFlag(mRecord, 0)` as a bare statement and ignores the result. That call probably reaches the device through `OpenInstanceDevice`, so one failed read there would leave the driver in update mode without anyone noticing. `ReadAttached` is also shared with the watcher, where a false detachment is probably taken as the mixer having been unplugged.

The more obvious remedy is to report the failure to the caller, but the interfaces leave no room for it. `EnumerateInstances` returns void, `ReadAttached` and `IsInstanceAttached` return a plain bool, and `OpenInstanceDevice` returns only a pointer. Their declarations live in headers that other files use, and a new status would oblige every caller to decide what to do with it. Most of them could do nothing better than read again, so I do that here, where the status is still known.

I put the rule into one small template, `RetryStore`, which calls a read and repeats it while the status is `IoError`, up to `kStoreAttempts` calls in all, which is three. Any other status ends the loop at once. This matters for `NotFound` in particular: an absent key is an ordinary situation while a device is unplugged, and asking three times for it would only slow the polling. If the first call gives `IoError` and the second gives `NotFound`, because the key was deleted in between, the caller gets `NotFound`, which is the truth by then.

The attempts follow each other without a pause. The default registry is a directory tree that other processes may change, so I expect a passing failure to be a read that collides with a write, and that should clear quickly. A sleep between attempts would be time that `FindDeviceInstance` does not count against its budget, and it would also hold up whichever thread the watcher reads on. The search already waits between its looks, so a longer outage is better left to that loop than hidden inside a single read.

Repeating a read raises one question that a single read does not: what a failed attempt leaves in its output. The interface promises an empty value for `MoreData`, but says nothing about the output after `IoError`. If a failed `EnumerateSubKeys` left two of three names in the vector and the next call appended, the list would hold five names and some instances would be counted twice. `ReadSubKeys` therefore clears the vector before each attempt, and `ReadValue` resets the `Registry::Value` in the same way. An opened key needs no such care, since a successful open replaces the pointer.

Take an instance whose `Attached` default value is the single byte 0x01, and let the first `QueryValue` return `IoError`. Under the present lines `ReadAttached` sees a status other than `Ok` and returns false. Under the new lines `ReadValue` calls `QueryValue` again, gets `Ok` with that byte, and the function returns true because the last byte is non-zero. If the store fails on all three calls, the status that comes back is still `IoError` and the result is false, as it is now.

For a contrasting input, take a default value of 40 bytes. The limit `kMaxAttachedBytes` is 32, so the store answers `MoreData`. `ReadAttached` returns false after one query today, and it still returns false after one query with the new code, because `MoreData` is not a store failure. The same holds for a missing `LastPath`: a single query gives `NotFound`, and `OpenInstanceDevice` returns null.

The extra work stays bounded because the retries are never nested. `RetryStore` always wraps one direct registry call, never a function that retries by itself. `IsInstanceAttached` thus makes at most three attempts to open the key and then at most three queries inside `ReadAttached`. `OpenMachineKey` takes the store from `Registry::Machine()` once and uses it for all its attempts, so one logical open cannot be split between two stores if a test installs another registry meanwhile.

The retry covers only registry reads. I leave `Driver::OpenDevice` outside it, because its failures are the driver layer's own answers and carry their own error codes, and repeating an exclusive open is a different decision from repeating a read. Two comments need adjusting as well: the one on `ReadAttached` says that a failed query counts as detached, which now applies only once the attempts are used up, and the one on `OpenInstanceDevice` should say that an unreadable key or value also gives null.

The tests need a store that wraps the in-memory one and returns `IoError` for a chosen number of calls, installed through `SetMachine`. With one or two failures, an attached instance should read as attached and enumeration should give the full `total`. With permanent failure, the results should match today's and the store should have seen exactly three calls for the failing read. A missing key should cost one call. One more case should let the failing `EnumerateSubKeys` leave names behind, and check that no instance is counted twice.

@@ -33,6 +33,8 @@
 // The search starts with room for eight records and never sleeps more than 250 ms between looks.
 constexpr uint32_t kSearchCapacity = 8;
 constexpr uint32_t kMaxSearchPause = 250;
+// How often one registry read is tried in all while the backing store keeps failing.
+constexpr int kStoreAttempts = 3;
 
 // Anything that is not a hex digit counts as 0.
 uint8_t Digit(char16_t c)
@@ -74,6 +76,43 @@
     for (int i = 0; i < 4; ++i)
         value |= uint32_t(Pair(text, at + 2 * i)) << (8 * i);
     return value;
+}
+
+// Repeats `read` at once while the backing store fails, up to kStoreAttempts calls in all. Any
+// other status is an answer about the key or value itself and is returned without asking again.
+template <typename Read>
+Registry::Status RetryStore(const Read& read)
+{
+    Registry::Status status = read();
+    for (int attempt = 1; attempt < kStoreAttempts && status == Registry::Status::IoError; ++attempt)
+        status = read();
+    return status;
+}
+
+// Opens a key by its path from the registry's root; every attempt asks the same store.
+Registry::Status OpenMachineKey(std::u16string_view path, std::unique_ptr<Registry::Key>& key)
+{
+    const std::shared_ptr<Registry::Store> machine = Registry::Machine();
+    return RetryStore([&] { return machine->OpenKey(path, key); });
+}
+
+// Each attempt starts from an empty list, so names left by a failed one are never listed twice.
+Registry::Status ReadSubKeys(const Registry::Key& key, std::vector<std::u16string>& names)
+{
+    return RetryStore([&] {
+        names.clear();
+        return key.EnumerateSubKeys(names);
+    });
+}
+
+// Each attempt starts from an empty value, for the same reason.
+Registry::Status ReadValue(const Registry::Key& key, std::u16string_view name, size_t maxBytes,
+                           Registry::Value& value)
+{
+    return RetryStore([&] {
+        value = Registry::Value{};
+        return key.QueryValue(name, value, maxBytes);
+    });
 }
 
 // A detached record never matches; kAnyId in vendorId or productId accepts any value, and
@@ -160,24 +199,26 @@
 namespace DeviceChannelInternal {
 
 // An instance counts as attached only when the default value reads back non-empty with a non-zero
-// last byte; a failed query counts as detached.
+// last byte. A missing or oversized value counts as detached, and so does a store that fails in
+// every attempt; a failure that passes before then does not.
 bool ReadAttached(const Registry::Key& attachedKey)
 {
     Registry::Value value;
-    if (attachedKey.QueryValue(u"", value, kMaxAttachedBytes) != Registry::Status::Ok)
+    if (ReadValue(attachedKey, u"", kMaxAttachedBytes, value) != Registry::Status::Ok)
         return false;
     return !value.data.empty() && value.data.back() != 0;
 }
 
 // Returns null when the instance key, a string LastPath value or a non-empty path is missing;
-// otherwise whatever Driver::OpenDevice gives for that path.
+// otherwise whatever Driver::OpenDevice gives for that path. A key or value that the store cannot
+// read in any attempt counts as missing; opening the device itself is tried once.
 std::unique_ptr<Driver::Device> OpenInstanceDevice(std::u16string_view instanceKeyPath)
 {
     std::unique_ptr<Registry::Key> key;
-    if (Registry::Machine()->OpenKey(instanceKeyPath, key) != Registry::Status::Ok)
+    if (OpenMachineKey(instanceKeyPath, key) != Registry::Status::Ok)
         return nullptr;
     Registry::Value value;
-    if (key->QueryValue(u"LastPath", value, kMaxLastPathBytes) != Registry::Status::Ok ||
+    if (ReadValue(*key, u"LastPath", kMaxLastPathBytes, value) != Registry::Status::Ok ||
         value.type != Registry::kRegSz)
         return nullptr;
     const std::u16string path = value.AsString();
@@ -193,7 +234,7 @@
     std::u16string path(instanceKeyPath);
     path += u"\\Attached";
     std::unique_ptr<Registry::Key> key;
-    if (Registry::Machine()->OpenKey(path, key) != Registry::Status::Ok)
+    if (OpenMachineKey(path, key) != Registry::Status::Ok)
         return false;
     return DeviceChannelInternal::ReadAttached(*key);
 }
@@ -210,10 +251,10 @@
     driverPath += u'\\';
     driverPath += driverKey;
     std::unique_ptr<Registry::Key> driver;
-    if (Registry::Machine()->OpenKey(driverPath, driver) != Registry::Status::Ok)
+    if (OpenMachineKey(driverPath, driver) != Registry::Status::Ok)
         return;
     std::vector<std::u16string> devices;
-    if (driver->EnumerateSubKeys(devices) != Registry::Status::Ok)
+    if (ReadSubKeys(*driver, devices) != Registry::Status::Ok)
         return;
     for (const auto& device : devices) {
         uint32_t vendorId = 0, productId = 0;
@@ -221,8 +262,13 @@
             continue;
         std::unique_ptr<Registry::Key> instancesKey;
         std::vector<std::u16string> instances;
-        if (driver->OpenSubKey(device + u"\\Instances", instancesKey) != Registry::Status::Ok ||
-            instancesKey->EnumerateSubKeys(instances) != Registry::Status::Ok)
+        const std::u16string instancesPath = device + u"\\Instances";
+        const Registry::Status opened =
+            RetryStore([&] { return driver->OpenSubKey(instancesPath, instancesKey); });
+        // A device that stays unreadable is passed over like one without instances, so that it
+        // does not hide the others.
+        if (opened != Registry::Status::Ok ||
+            ReadSubKeys(*instancesKey, instances) != Registry::Status::Ok)
             continue;
         for (const auto& instance : instances) {
             uint8_t id[16];
